The message format tests check the replacement of line-breaking characters with only a handful of sample names. The exact limits of the replaced ranges are not pinned, so a rule that is off by one could pass. The helper that builds native names also encodes code points above U+FFFF wrongly, so names with emoji cannot be tested. Please cover the limits on both sides, characters beyond U+FFFF, more kinds of malformed UTF-8, several text arguments in one template, and appending to a string that already holds text. File names come from outside, so this rule must not drift unnoticed.

The rule under test is short: a text argument is written with one '?' for each control character in U+0000-U+001F and U+007F-U+009F, for U+2028 and U+2029, and for each byte that is not part of well-formed UTF-8. The header of the formatter states it in these terms. The tests should hold the code to that statement, and at the moment they do so by sample names such as "x\u2028y\u2029z.log" and "\x1b[2J".

Samples show that the rule exists, but they do not show where it stops. A replaced range has two ends, and an error of one at either end is the most likely slip when somebody rewrites the decoder. If U+001F or U+009F were let through, or U+0020 or U+202A were replaced, I would want a test to fail because of exactly that character. Adding one more name per limit helps, but the list would still depend on what its author thought of.

The characters are few enough to try them directly. The new test walks through all code points from U+0000 to U+FFFF except the surrogates, which UTF-8 cannot express. For each one it compares the result with a small predicate, IsReplaced, that writes the documented ranges out independently. Beyond U+FFFF it takes the first 256 code points and the last 256, up to U+10FFFF. The rule names no character up there, so what matters is that four-byte sequences are recognised at both ends of their range.

I considered walking the whole range up to U+10FFFF. That would be more than a million code points, with two assertions each, for planes in which the rule makes no distinction. The two ends catch a wrong upper limit and a wrong lower limit of the four-byte form, and the loop stays small enough for a unit test. It checks both Showable and FormatMessage with a DiskName, because disk names are what the program mostly shows this way.

Before any of this works, NativeFromCodePoints has to be mended. Its 8-bit branch ends in a plain else that always writes three bytes, whatever the code point. For U+1F600 the first byte is 0xe0 | 0x1f, which is 0xff, followed by 0x98 and 0x80. This is not UTF-8 at all, so the rule would show the name as "???", and a test built on it would blame the formatter for the helper's mistake.

With the additional branch the same code point gives 0xf0, 0x9f, 0x98, 0x80, which is its proper encoding, and the expected text is those four bytes unchanged. The wide branch has the same flaw in another form. It casts the code point to one NativeChar, and with a 16-bit wchar_t U+1F600 becomes U+F600, a different character. The new lines write the pair 0xd83d and 0xde00 instead. Code points below U+10000 take the same path as before in both branches.

The alternative is to leave the helper alone and write the emoji as raw UTF-8 bytes in the tests. That would work for Showable, but a DiskName holds native text, so on Windows the test would need a conversion through the platform layer first. Building names from code points is the job this helper already has, and completing it keeps one way of writing such names for both systems.

The table of names gets rows that the walk over single characters cannot replace, since they are about neighbours. A name with two emoji and a newline between them checks that the decoder finds its place again after a four-byte sequence. "\r\n\r\n" must give "????", because each character counts on its own and a CR LF pair is not folded into one mark. U+0085, U+2029 and a newline in a row give "???". The empty name gives an empty text.

Each row is now also passed through a template with two placeholders and a newline between them, once as a DiskName and once as 8-bit text. The expected result is the shown text, the template's newline, and the shown text again. This pins two things at once: each argument is treated, not just the first, and the line break that belongs to the template survives between them.

For malformed bytes, the present rows include an overlong two-byte form, an encoded surrogate and a stray continuation byte. The gaps are at the longer forms. The sequence 0xf0 0x9f 0x98, cut off by the end of the text, must give "???", and 0xf0 0x9f followed by a well-formed é must give "??" and then the é. The second case matters because a decoder that skips the announced length would swallow the good character.

The remaining malformed rows sit just outside the valid ranges. 0xe0 0x9f 0xbf and 0xf0 0x8f 0xbf 0xbf are the largest overlong forms of three and four bytes, and 0xf4 0x90 0x80 0x80 is the first value past U+10FFFF. In each case no byte belongs to a well-formed sequence, so the number of question marks equals the number of bytes. Together with the walk over valid characters, they hold the decoder's limits from both sides.

Appending deserves its own small test. The logger puts a time stamp into its line and then calls AppendMessage on the same string, so the functions must treat only the text they are given. Starting from "first\n", AppendShowable with "a\nb" has to give "first\na?b". A following AppendMessage with the template "\n%s" and the argument "c\rd" has to give "first\na?b\nc?d". An implementation that cleaned the whole string afterwards would turn the earlier newlines into question marks and fail here.

In the long loop I use ASSERT_EQ rather than EXPECT_EQ, because a broken range would otherwise print thousands of failures. The first wrong code point is enough, and its number goes into the failure message, since the character itself may not be printable. The two includes are for std::uint32_t in that message and for std::string_view, which the tests use by name. Nothing in the formatter has to change, as each expectation follows from its documented rule.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -29,12 +31,24 @@
   EXPECT_EQ(FormatMessage("odd %x %", '.', 1), "odd %x %");
 }
 
+// Only the text appended is made showable: what the string holds already keeps its line breaks.
+TEST(FormatMessage, AppendingLeavesEarlierTextAlone) {
+  std::string line = "first\n";
+  AppendShowable(&line, "a\nb");
+  EXPECT_EQ(line, "first\na?b");
+  AppendMessage(&line, "\n%s", '.', "c\rd");
+  EXPECT_EQ(line, "first\na?b\nc?d");
+  AppendShowable(&line, "");
+  EXPECT_EQ(line, "first\na?b\nc?d");
+}
+
 TEST(FormatMessage, NativeTextIsConvertedToEightBit) {
   const platform::NativeString name = testing::N("app.log");
   EXPECT_EQ(FormatMessage("file %s", '.', name), "file app.log");
 }
 
-// Builds a native name from code points: UTF-8 bytes on POSIX, UTF-16 units on Windows.
+// Builds a native name from code points (any but the surrogates): UTF-8 bytes on POSIX, UTF-16
+// units on Windows, where a code point above U+FFFF takes a surrogate pair.
 platform::NativeString NativeFromCodePoints(std::u32string_view text) {
   platform::NativeString out;
   for (const char32_t c : text) {
@@ -44,13 +58,21 @@
       } else if (c < 0x800) {
         out += static_cast<char>(0xc0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3f));
-      } else {
+      } else if (c < 0x10000) {
         out += static_cast<char>(0xe0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (c & 0x3f));
+      } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
       }
+    } else if (c < 0x10000) {
+      out += static_cast<platform::NativeChar>(c);
     } else {
-      out += static_cast<platform::NativeChar>(c);
+      out += static_cast<platform::NativeChar>(0xd800 | ((c - 0x10000) >> 10));
+      out += static_cast<platform::NativeChar>(0xdc00 | ((c - 0x10000) & 0x3ff));
     }
   }
   return out;
@@ -72,6 +94,11 @@
       {U"x\u2028y\u2029z.log", "x?y?z.log"},
       {U"\x1b[2J", "?[2J"},
       {U"plain name.log", "plain name.log"},
+      {U"\U0001f600\n\U0001f4c4.log", "\xf0\x9f\x98\x80?\xf0\x9f\x93\x84.log"},
+      // One '?' for each character, also in a row.
+      {U"\r\n\r\n", "????"},
+      {U"\u0085\u2029\n", "???"},
+      {U"", ""},
   };
   for (const Case& c : cases) {
     const platform::NativeString native = NativeFromCodePoints(c.name);
@@ -82,6 +109,9 @@
     EXPECT_EQ(FormatMessage("value \"%s\"", '.', std::string_view(eightBit)),
               "value \"" + c.shown + "\"");
     EXPECT_EQ(Showable(eightBit), c.shown);
+    // Each argument is treated, and the template's own line break between them stays.
+    EXPECT_EQ(FormatMessage("%s\n%s", '.', DiskName{native}, eightBit),
+              c.shown + "\n" + c.shown);
   }
   // Characters that break no line stay as they are.
   const platform::NativeString accented = NativeFromCodePoints(U"caf\u00e9\u00a0\u2027\u3000.log");
@@ -89,6 +119,33 @@
   EXPECT_EQ(Showable(platform::FromNative(accented)), platform::FromNative(accented));
   // Only the template may break lines.
   EXPECT_EQ(FormatMessage("a\nb %s", '.', "c\nd"), "a\nb c?d");
+}
+
+// The rule for one character, written out independently of the program: the control characters
+// and the two Unicode separators are replaced.
+bool IsReplaced(char32_t c) {
+  return c <= 0x1f || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Exactly those characters are replaced: tried with every code point up to U+FFFF but the
+// surrogates, and with both ends of the range beyond it.
+TEST(FormatMessage, EachCharacterIsReplacedOrKept) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x0, 0xd7ff}, {0xe000, 0xffff}, {0x10000, 0x100ff}, {0x10ff00, 0x10ffff}};
+  for (const Range& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const platform::NativeString native = NativeFromCodePoints(std::u32string_view(&c, 1));
+      const std::string eightBit = platform::FromNative(native);
+      const std::string shown = IsReplaced(c) ? "?" : eightBit;
+      ASSERT_EQ(Showable(eightBit), shown) << "code point " << static_cast<std::uint32_t>(c);
+      ASSERT_EQ(FormatMessage("<%s>", '.', DiskName{native}), "<" + shown + ">")
+          << "code point " << static_cast<std::uint32_t>(c);
+    }
+  }
 }
 
 // Bytes that are not UTF-8 are shown as one '?' each; a well-formed sequence after them is kept.
@@ -108,6 +165,17 @@
       {"\xed\xa0\x80", "???"},
       {"\x80\xc3\xa9", "?\xc3\xa9"},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // Cut short by the end of the text or by another character.
+      {"\xf0\x9f\x98", "???"},
+      {"\xe2\x80.log", "??.log"},
+      {"\xf0\x9f\xc3\xa9", "??\xc3\xa9"},
+      // Longer than the code point needs.
+      {"\xc1\xbf", "??"},
+      {"\xe0\x9f\xbf", "???"},
+      {"\xf0\x8f\xbf\xbf", "????"},
+      // Past U+10FFFF.
+      {"\xf4\x90\x80\x80", "????"},
+      {"\xf5\x80\x80\x80", "????"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Showable(c.text), c.shown) << c.text;
